When an admin types a malformed event time, the refusal repeats one general sentence about accepted forms and leaves them to hunt for the mistake. A time with an impossible month, day, hour, minute or second is likewise refused without naming the field, and a zone offset with 75 minutes is wrongly called "beyond 18 hours".

Refusals for wrong form should also say what was expected, at which character, and what stands there. Impossible dates and times should name the offending field and its range, and bad offset minutes should be described as such. Existing wording otherwise stays, and the same texts are accepted as today.

The parser knows much more about a failure than it tells. It reads the calendar form from left to right with a shared position `pos`, so when it gives up it knows which field it was after and where. At present nearly every wrong form ends in `error = expected`, and `expected` is built once, before the first field is read. It therefore cannot contain anything learned during the reading, and the same sentence comes out for a short month, a missing colon and a stray space after the zone.

The cost falls on whoever typed the command. `AdminCommands.cpp` passes the text and an error string to `Parse`, and probably prints that string when no value comes back. A full time with its offset is some 25 characters long, and the general sentence only offers two correct examples to compare against by eye.

Take `2026-7-01T18:00Z`. The present lines read the year and the hyphen, fail on the two-digit month, and answer that the time is neither seconds since 1970 nor an ISO 8601 date and time with a zone. With the new lines that sentence is followed by `; expected two digits for the month at character 6, found "7-01T18:00Z"`. The reader sees at once that the month lacks its leading zero.

The range check has the same weakness in another form. One long condition covers month, day, hour, minute and second, and its single message says that the time names a date or time of day that does not exist. For `2026-02-29T18:00:00Z` that is true but unhelpful, because the user may well believe that 2026 is a leap year. The new message continues with `: the day 29 is not 01 to 28 in 2026-02`, which settles the question.

The zone offset check is worse than vague, because one of its messages is false. The condition `offsetHours > 18 || offsetMinutes > 59` leads to one text, so `+01:75` is reported as an offset beyond 18 hours. I split the two tests. The hours keep their message, and the minutes get one that quotes the value and gives the range 00 to 59. If both are wrong, the hours are reported, since they are tested first.

For wrong forms I replace the prebuilt `expected` with a local lambda, `refuse`, which takes a description of the missing piece and builds the whole message at the moment of failure. It captures `pos` by reference, so it reports the current position without every call having to pass it. It returns `std::nullopt`, which lets each failing check be one `return refuse(...)`. The chained conditions have to become separate checks, because a chain joined with `||` does not say which link failed.

I considered a free function that takes the error string, the shown text, the position and the description. That would repeat four arguments at fifteen call sites and gain nothing, as only `Parse` needs it. A class that holds the cursor would also work, but it would move the whole parser for the sake of its messages. The part that needs no parser state beyond its arguments, the wording of the place, does become a small function, `StoppedAt`.

The reported position depends on `Digits` and `Expect` moving `pos` only when they succeed. That is the contract I rely on, and I record it in the comment above `refuse`, since a helper that advanced before failing would now produce a wrong message and not merely an untidy internal state. Where the parser itself steps over a character, as with the `T`, the sign or the decimal mark, `pos` then points at the piece that should follow, which is also what I want to report.

The number shown is `pos + 1`, because people count characters from one. `pos` counts bytes, but each character accepted before the failure is a digit or a plain ASCII mark, so the two counts agree. For the same reason `text.substr(pos)` never begins in the middle of a multi-byte character. When nothing is left, there is nothing to quote, so `StoppedAt` says that the text ends there. For `2026-12-25T18:00:00+01:`, which has 23 characters, the message asks for the minutes of the zone offset at character 24.

The range test moves into `FieldOutOfRange`, which returns an empty string when all fields exist. Order matters in it: `DaysInMonth` indexes a table by month, so the month must be refused before the function is called. An early return guarantees this, as the short-circuit in the present condition does. The comment about that order and about the refused leap second moves along with the code. A second of 60 is still refused, now with `the second 60 is not 00 to 59`.

I keep each general sentence whole and put the new detail after it. Tests or scripts may search for a piece of that wording, and the sentence still does useful work when the detail is not the best hint. An example is `1798225200s`: the parser takes `1798` as a year and then asks for a hyphen at character 5, although the user probably meant seconds with a stray letter. The leading sentence still mentions seconds since 1970, so the message as a whole remains usable.

The messages for a date without a time of day and for a time without a zone already name their problem, so their wording stays. The first of them shares a condition with the wrong-separator case today, through a conditional expression. I separate the two, because only the wrong separator should go through `refuse`. The end of the text is tested first, so `text[pos]` is still read only when `pos` is inside the text.

No text should change between accepted and refused. The checks run in the same sequence with the same bounds, and the optional seconds keep their rule: a colon after the minutes commits to two digits. I write that as `Expect` followed by `Digits`, which replaces the comma expression inside the condition and behaves the same. The limit on offset hours is still `offsetHours > 18`, so `+18:30` passes as before; tightening that would be a change of behaviour and not of wording.

Tests should pin the detail for one failure of each sort. I would check a one-digit month for the position and the quoted rest, a text that ends after the offset's colon, a trailing space after `Z`, 29 February in a common year, hour 24, and `+01:75`, whose message must no longer mention 18 hours. Searching for the distinctive part of each message is better than comparing whole strings. The existing cases in `AdminEventTest.cpp` that expect no value should go on passing, and I would check there whether any of them compares a complete error text.

@@ -48,6 +48,28 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The tail of a refusal for text of the wrong form: what had to stand at `pos` and what does.
+// Everything accepted before `pos` is ASCII, so counting bytes counts characters.
+std::string StoppedAt(std::string_view text, std::size_t pos, std::string_view wanted) {
+    const std::string place = fmt::format("; expected {} at character {}", wanted, pos + 1);
+    if (pos >= text.size()) return place + ", but the text ends there";
+    return place + fmt::format(", found \"{}\"", text.substr(pos));
+}
+
+// Names the first field outside its range; empty when all of them exist. The month is tested
+// before DaysInMonth runs, which keeps its table index in range. A leap second (60) is refused.
+std::string FieldOutOfRange(int year, int month, int day, int hour, int minute, int second) {
+    if (month < 1 || month > 12) return fmt::format("the month {:02} is not 01 to 12", month);
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days) {
+        return fmt::format("the day {:02} is not 01 to {} in {:04}-{:02}", day, days, year, month);
+    }
+    if (hour > 23) return fmt::format("the hour {} is not 00 to 23", hour);
+    if (minute > 59) return fmt::format("the minute {} is not 00 to 59", minute);
+    if (second > 59) return fmt::format("the second {} is not 00 to 59", second);
+    return {};
 }
 
 }  // namespace
@@ -73,50 +95,50 @@
         return seconds;
     }
 
-    const std::string expected =
-        "the time \"" + shown +
-        "\" is neither seconds since 1970 nor an ISO 8601 date and time with a zone"
-        " (such as 2026-12-25T18:00:00+01:00 or 2026-12-25T17:00:00Z)";
     std::size_t pos = 0;
+    // Refuses text of the wrong form. The helpers leave pos alone on failure, so it still marks
+    // the start of the piece that could not be read.
+    auto refuse = [&](std::string_view wanted) {
+        error = "the time \"" + shown +
+                "\" is neither seconds since 1970 nor an ISO 8601 date and time with a zone"
+                " (such as 2026-12-25T18:00:00+01:00 or 2026-12-25T17:00:00Z)" +
+                StoppedAt(text, pos, wanted);
+        return std::nullopt;
+    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
-        error = expected;
-        return std::nullopt;
-    }
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-        error = pos >= text.size() ? "the time \"" + shown +
-                                         "\" has a date but no time of day and zone "
-                                         "(such as T18:00:00+01:00)"
-                                   : expected;
-        return std::nullopt;
+    if (!Digits(text, pos, 4, year)) return refuse("four digits for the year");
+    if (!Expect(text, pos, '-')) return refuse("\"-\" after the year");
+    if (!Digits(text, pos, 2, month)) return refuse("two digits for the month");
+    if (!Expect(text, pos, '-')) return refuse("\"-\" after the month");
+    if (!Digits(text, pos, 2, day)) return refuse("two digits for the day");
+    if (pos >= text.size()) {
+        error = "the time \"" + shown +
+                "\" has a date but no time of day and zone (such as T18:00:00+01:00)";
+        return std::nullopt;
+    }
+    if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') {
+        return refuse("\"T\" before the time of day");
     }
     ++pos;
-    if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute)) {
-        error = expected;
-        return std::nullopt;
-    }
+    if (!Digits(text, pos, 2, hour)) return refuse("two digits for the hour");
+    if (!Expect(text, pos, ':')) return refuse("\":\" after the hour");
+    if (!Digits(text, pos, 2, minute)) return refuse("two digits for the minutes");
     // Seconds are optional and stay 0 when left out, but a colon here commits to two digits, so
     // "18:00:" is refused.
-    if (pos < text.size() && text[pos] == ':' && !(++pos, Digits(text, pos, 2, second))) {
-        error = expected;
-        return std::nullopt;
+    if (Expect(text, pos, ':') && !Digits(text, pos, 2, second)) {
+        return refuse("two digits for the seconds");
     }
     // Fractions of a second are dropped: event times are whole seconds.
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         std::size_t first = pos;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (pos == first) {
-            error = expected;
-            return std::nullopt;
-        }
-    }
-    // The month is tested before DaysInMonth runs, which keeps its table index in range. A leap
-    // second (60) is refused.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        error = "the time \"" + shown + "\" names a date or time of day that does not exist";
+        if (pos == first) return refuse("a digit for the fraction of a second");
+    }
+    const std::string outOfRange = FieldOutOfRange(year, month, day, hour, minute, second);
+    if (!outOfRange.empty()) {
+        error = "the time \"" + shown + "\" names a date or time of day that does not exist: " +
+                outOfRange;
         return std::nullopt;
     }
 
@@ -133,32 +155,31 @@
         ++pos;
         int offsetHours = 0, offsetMinutes = 0;
         if (!Digits(text, pos, 2, offsetHours)) {
-            error = expected;
-            return std::nullopt;
+            return refuse("two digits for the hours of the zone offset");
         }
         if (pos < text.size()) {
             // The result is ignored because the colon is optional: +01:00, +0100 and a bare +01
             // all mean 3600 seconds.
             Expect(text, pos, ':');
             if (!Digits(text, pos, 2, offsetMinutes)) {
-                error = expected;
-                return std::nullopt;
+                return refuse("two digits for the minutes of the zone offset");
             }
         }
-        if (offsetHours > 18 || offsetMinutes > 59) {
+        if (offsetHours > 18) {
             error = "the time \"" + shown + "\" has a zone offset beyond 18 hours";
             return std::nullopt;
         }
+        if (offsetMinutes > 59) {
+            error = "the time \"" + shown + "\" has a zone offset whose minutes " +
+                    std::to_string(offsetMinutes) + " are not 00 to 59";
+            return std::nullopt;
+        }
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
     } else {
-        error = expected;
-        return std::nullopt;
+        return refuse("a zone (Z or an offset such as +01:00)");
     }
     // Anything left over after the zone, even a space, makes the whole text invalid.
-    if (pos != text.size()) {
-        error = expected;
-        return std::nullopt;
-    }
+    if (pos != text.size()) return refuse("the end of the text");
 
     std::tm tm{};
     tm.tm_year = year - 1900;
